The keyboard port does more than hand out keys. A program can also wait for a key or a mouse event, ask whether an event is waiting, and read it. The keyboard tests never exercise that half, so a port that lost an event, took one for a key, or hung with an extended key half read would go unnoticed.

Add cases for waiting with and without a mouse, for event order, and for keys and events waiting together, including an event read between the two halves of an extended key. Existing checks must stay as they are.

The port has two ways to wait. `WaitForKey` returns when a key is waiting, and `WaitForInput` returns when either a key or a pointer event is waiting. Beside them, `PointerWaiting` and `ReadPointer` give access to the mouse's events. The tests here call `WaitForKey`, `KeyPressed` and `ReadKey`, but none of the three pointer-related members. That is the gap: the contract in the header promises behaviour for programs that use the mouse, and this test file does not hold the port to it.

The part most worth pinning is the state the port keeps for itself. In the extended key test, the stroke with scan code 0x48 is read as 0 first, and at that point `tp.keys.left()` is 0 while the scan code waits inside the port. The test then calls `WaitForKey`, which has to return although the source has nothing more to give. `WaitForInput` faces the same situation, and nothing checks it there today.

That case is a natural place for a mistake. If `WaitForInput` handed the wait straight to the source without looking at the pending scan code, the test source would find its queue empty and halt with 125. On a real machine, the program would sit waiting for a second key while the first was only half read. So I call `WaitForInput` right after `WaitForKey` in that test, and the next `ReadKey` must still give 0x48. The call is not wrapped in `Run`, so a halt there escapes and fails the test.

The second existing test that can carry more is the one that queues "xy" and shows that waiting and asking read nothing. After 'x' is read, 'y' is still waiting. A `WaitForInput` between the two reads has to return and leave 'y' in place. With the present lines the reads give 'x' and then 'y'; with the new call in between they must give the same two characters, which shows that this wait consumes nothing either.

The test platform's key source has no mouse. It inherits the default `WaitForInput` of `KeySource`, which ignores the pointer queue and waits for a key. That deserves a case of its own, because a program that waits for input must also work on a machine without a mouse. I use `TypeLater("k")`, since such a key arrives only once the program really waits. `KeyPressed` is false before the wait and true after it, `PointerWaiting` stays false, and `ReadKey` gives 'k'. One more wait has nothing left to bring and ends with 125.

For events I need a source that has a mouse. I could extend the shared `QueuedKeys` in the support header, but only these tests would need it, and a change there reaches every test that uses the platform. A small class in this file, `KeysAndMouse`, derives from `QueuedKeys`, so it keeps the queue of keys, `Poll`, `Wait` and the halt with 125. It adds only a list of events, a `Point` call that queues them, and an override of `WaitForInput`.

The override has to obey the interface, or the tests would prove something about a broken source. It moves its events into the pointer queue first. If the queue is then empty, it falls back to `Wait`, which brings a key or halts. Otherwise it calls `Poll`, which takes any keys that have arrived and never blocks. It therefore returns whenever the port already holds an event, so the tests do not depend on whether the port checks its own queue before asking the source or leaves that to the source.

I cannot plug this source into `TestPlatform`, because the platform's keyboard is bound to the platform's own `keys` when it is constructed. `KeyboardPort` takes any `KeySource` by reference, though, so a test can build its own port over a `KeysAndMouse`. Where such a test also needs an exit status, it keeps a `TestPlatform` just for `Run`, which turns the halt into 125 whatever port raised it.

The order test queues a press at (10, 20) and a drag to (11, 22). Before any wait `PointerWaiting` is false, because this source delivers events only in a wait for input. After the wait it is true, yet `KeyPressed` is false, and `WaitForKey` ends with 125, since an event is not a key. That failed wait must not cost an event: a further `WaitForInput` returns, and the two reads give the press and then the drag. With both read, `PointerWaiting` is false again and another wait ends with 125. Two events are far below the queue's capacity of 64, so its rule for replacing drags when full plays no part here.

The last test mixes the two kinds of input. It queues the extended key 0x48 and a press at (3, 4), and one wait brings both. `ReadKey` gives 0, the event is still waiting, and `ReadPointer` gives the press at (3, 4). After that `KeyPressed` must still be true and `ReadKey` must give 0x48. A port that cleared its pending scan code while serving an event, or mixed up the two queues, would fail at this point. At the end neither a key nor an event is left.

Some smaller things follow. The file uses `std::string` and relies on another header to bring it in, so I include `<string>` along with the `<vector>` that the new source needs, and `platform/pointer.h` because the tests now name its types. The comment at the top says that a wait with no key left ends the run with status 125. That is no longer the full rule once a wait can be satisfied by an event, so I restate it for both kinds of wait and mention the source with a mouse.

The expectations rest on what the headers promise, not on the bodies of the port's functions. The one to confirm when the tests first run is the wait with only a scan code pending. The port probably handles it as `WaitForKey` does, because the header speaks of a key waiting in both cases. No existing expectation changes: the two older tests gain one call each, and the remaining checks are new.

@@ -1,22 +1,53 @@
 /*
  * Checks the fifteen-key buffer by pushing and popping it directly, and the keyboard port by
  * queuing strokes in a test platform and reading them back. An extended key is spread over two
- * reads, so the port holds state of its own between calls. A read or wait with no key left ends
- * the run with status 125.
+ * reads, so the port holds state of its own between calls. The port also keeps the mouse's events;
+ * the test platform has no mouse, so the tests of those bring a key source that has one. A read or
+ * wait for a key with no key left ends the run with status 125, and so does a wait for input with
+ * neither a key nor an event left.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/pointer.h"
 
 #include "support/test_platform.h"
 
 namespace {
 
 using platform::KeyBuffer;
+using platform::KeyboardPort;
 using platform::KeyStroke;
+using platform::PointerEvent;
+using platform::PointerQueue;
+using testing_support::QueuedKeys;
 using testing_support::TestPlatform;
+
+// Queued keys on a machine with a mouse, whose events reach the port only in a wait for input.
+class KeysAndMouse : public QueuedKeys {
+ public:
+  void Point(PointerEvent event) { events_.push_back(event); }
+
+  void WaitForInput(KeyBuffer& buffer, PointerQueue& pointer) override {
+    for (const PointerEvent& event : events_) {
+      pointer.Push(event);
+    }
+    events_.clear();
+    if (pointer.Empty()) {
+      Wait(buffer);
+    } else {
+      Poll(buffer);
+    }
+  }
+
+ private:
+  std::vector<PointerEvent> events_;
+};
 
 KeyStroke Key(int n) {
   return KeyStroke::Char(static_cast<std::uint8_t>(n));
@@ -87,6 +118,7 @@
   EXPECT_EQ(tp.keys.left(), 0u);
   EXPECT_TRUE(keyboard.KeyPressed()) << "the scan code is still to come";
   keyboard.WaitForKey();  // returns at once, with nothing queued
+  keyboard.WaitForInput();  // and so does this: the scan code counts as a waiting key
   EXPECT_EQ(keyboard.ReadKey(), 0x48);
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_EQ(tp.Run([&] { keyboard.ReadKey(); }), 125);
@@ -102,8 +134,55 @@
   EXPECT_TRUE(keyboard.KeyPressed());
   EXPECT_TRUE(keyboard.KeyPressed());
   EXPECT_EQ(keyboard.ReadKey(), 'x');
+  keyboard.WaitForInput();  // 'y' is waiting, and stays
   EXPECT_EQ(keyboard.ReadKey(), 'y');
   EXPECT_EQ(tp.Run([&] { keyboard.WaitForKey(); }), 125);
+}
+
+TEST(KeyboardPort, WaitsForInputWithoutAMouseUntilAKeyComes) {
+  TestPlatform tp;
+  auto& keyboard = tp.platform.keyboard;
+  tp.keys.TypeLater("k");
+  EXPECT_FALSE(keyboard.KeyPressed());
+  keyboard.WaitForInput();
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_FALSE(keyboard.PointerWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 'k');
+  EXPECT_EQ(tp.Run([&] { keyboard.WaitForInput(); }), 125);
+}
+
+TEST(KeyboardPort, ReadsPointerEventsInOrderAndTakesNoneForAKey) {
+  TestPlatform tp;  // only for Run; the port under test has a source of its own
+  KeysAndMouse source;
+  KeyboardPort keyboard(source);
+  source.Point(PointerEvent::Press(10, 20));
+  source.Point(PointerEvent::Drag(11, 22));
+  EXPECT_FALSE(keyboard.PointerWaiting());
+  keyboard.WaitForInput();
+  EXPECT_TRUE(keyboard.PointerWaiting());
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(tp.Run([&] { keyboard.WaitForKey(); }), 125);
+  keyboard.WaitForInput();  // returns at once, as both events are still waiting
+  EXPECT_EQ(keyboard.ReadPointer(), PointerEvent::Press(10, 20));
+  EXPECT_EQ(keyboard.ReadPointer(), PointerEvent::Drag(11, 22));
+  EXPECT_FALSE(keyboard.PointerWaiting());
+  EXPECT_EQ(tp.Run([&] { keyboard.WaitForInput(); }), 125);
+}
+
+TEST(KeyboardPort, KeepsKeysAndPointerEventsApart) {
+  KeysAndMouse source;
+  KeyboardPort keyboard(source);
+  source.Press(KeyStroke::Extended(0x48));
+  source.Point(PointerEvent::Press(3, 4));
+  keyboard.WaitForInput();
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_TRUE(keyboard.PointerWaiting());
+  // Reading the event between the two halves of the key leaves the scan code waiting.
+  EXPECT_EQ(keyboard.ReadPointer(), PointerEvent::Press(3, 4));
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 0x48);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_FALSE(keyboard.PointerWaiting());
 }
 
 TEST(KeyboardPort, ReadsMoreKeysThanTheBufferHoldsInOrder) {
